In debug builds, a string, array, block or object whose last reference has gone keeps its old bytes when it is freed. Code that still holds a view, a `string_view` or an element pointer therefore often goes on reading the right value, most of all when an arena's chunk is still alive, and the mistake stays hidden. Debug builds should make the contents of freed representations unmistakably dead: the reference count should read as zero, and texts, slots, native state and elements should no longer read as their former values. Release builds must not spend time on overwriting.

The freeing functions here run destructors and then give the block back. `ObjectRep::free` destroys the native state and the slots, `StringRep::free` destroys an adopted `std::string` if there is one, and `ArrayRep::free` leaves everything to `~ArrayRep()`. None of them writes to the memory afterwards. A `Value` destructor only drops its reference, so the kind and the payload of a destroyed slot stay exactly where they were.

That makes lifetime mistakes hard to notice. The handles of this program include an `ObjectView` without a reference, and `str()` returns a `string_view` into the representation. If such a view outlives the last reference, reading through it usually still works until the memory is used again. With an arena this lasts longer, because a chunk is freed only when the last representation in it goes, so a dead neighbour can keep its old contents for as long as one kept value lives.

The program already has a debug check for this: `alive()` asserts that the count is above 0 where views are made. The drain queue weakens it, because the queue links through the same 8 bytes as the count. An entry built by `entryOf` carries the type in its low bits, so an array that was linked in front of another array can leave a header whose low 32 bits are not zero. After it is freed, `alive()` would take it for a living one.

I want debug builds to overwrite a representation at the moment it is freed. The header should become all zero, since a count of 0 is exactly what `alive()` rejects, and the rest should become a recognisable byte. I choose 0xDD. Read as the kind of a `Value`, it lies above `Kind::Array`, so the value counts as one that holds a reference, and its pointer is 0xDDDDDDDDDDDDDDDD, which is no usable address on common 64-bit platforms. Copying such a value faults at once instead of quietly succeeding.

Zeroing everything would be simpler, but it would be a worse choice. A `Value` of all zero bytes is NIL, which is a perfectly good value, so a stale slot would read as an unassigned member and the error would surface far from its cause. Zero is right for the header only, where the check reads a count.

The natural place for this is the local `release` helper, because arrays, objects and strings all pass through it after their destructors have run. It does not know how large the representation is, so it needs a byte count from each caller. The count has to be taken before the destructor, while the fields can still be read, and it must never exceed what was allocated. Where the exact block size is unknown, I take a smaller size that is certain.

For an object, the count is the head plus its slots, or `nativeAt` plus the native type's size when there is a native state. The same expressions size the allocation in `ObjectRep::make`, except for `stateRoom`, which the object does not record, so those trailing bytes stay untouched. Take an object with one slot holding the integer 7. Today the slot still says integer 7 after the free. With the change its 16 bytes are all 0xDD. When constructing the native state throws, `make` knows the full `size` and can pass that.

A string with its bytes behind the representation covers `sizeof(StringRep)` plus `size`. For a text of 18 bytes that makes 34 bytes: 8 zero ones in the header and 26 of 0xDD, which cover the length and the text. Today all 18 characters remain readable. I leave out the room after a long text, because it holds none of the text, and because a representation made by `withRoom` can have more room than its length tells.

An adopted string needs one more step. Its characters lie in the storage of the `std::string`, not in the representation's block, and a `string_view` points there. Those characters have to be overwritten before `destroy_at` runs, since the storage is gone afterwards. `adopted()` gives a pointer to const, but the string is constructed as a non-const object, so casting that away is well defined. The representation then counts `sizeof(std::string)` more bytes of its own.

Arrays have two layouts. While the elements are inline, `bytesFor(room())` is the size of the block: 48 bytes for a room of two. Once they have moved to storage of their own, `room()` describes that storage and no longer the original block, so using it for the block could write past its end. In that case I count only `bytesFor(0)`, the 24 bytes of the head, which every array's block has.

The separate storage should be overwritten too, because a stale element pointer leads there. `~ArrayRep()` both destroys the elements and frees that storage, which leaves no moment in between. Calling `clear()` first creates one: the elements are dropped in the same way, the size becomes 0, and the destructor then has only the storage left to release. I fill from `data()` over `room()` elements. If there is a gap at the front, the slot before `data()` remembers where the storage starts, so it must stay intact, and this range does not touch it.

Blocks are freed by a plain `delete`, which leaves the same problem as `~ArrayRep()`. Splitting it into the destructor call, the overwrite and `::operator delete` has the same effect as the `delete` expression, provided `BlockRep` has no allocation function of its own, and it declares none. The captured function, the source text and the frame name are still destroyed by their own destructors. Only the bytes of the `BlockRep` itself are overwritten, not the text that its strings keep elsewhere.

For the switch I follow `NDEBUG`, which already decides whether `assert` is active, so the overwrite comes and goes with the checks it supports. A `constexpr bool` tested with `if constexpr` keeps the code compiled in both configurations, so it cannot rot in one of them. In a release build the fills vanish, and what remains is a few size computations whose results go unused, which the optimiser can be expected to drop. The extra `clear()` does the destruction that the destructor would otherwise do.

There are limits worth knowing. The heap may keep bookkeeping of its own in a block it has taken back, so the zero count is probably dependable mainly inside an arena's chunk. A test should therefore work there: with an `Arena` in place, keep one value so that the chunk stays alive, free another and look at its bytes, which should show a count of 0 and then 0xDD. It should cover inline elements, a string with its bytes in place, and an object with slots. An array that has grown out of its block and an adopted string are best run under an address checker, to confirm that the overwrite stays within the allocation.

@@ -7,6 +7,8 @@
 // The queue lives in trivially destructible thread-locals, so it is usable at thread exit too.
 // A representation placed in an arena's chunk (core_internal/arena.h) keeps its place in its
 // header; once dead, in its queue entry, whose address bits an arena's blocks leave free.
+// Debug builds overwrite a representation as it is freed (scrub), so that a view or an element
+// pointer kept past the last reference does not go on reading the old value.
 #include <cassert>
 #include <cstddef>
 #include <cstring>
@@ -29,6 +31,38 @@
 constexpr std::uintptr_t kPlaced = 4;  // representations are 8-byte aligned
 constexpr int kPlaceShift = 48;
 
+// Whether freed representations are overwritten. Destructors leave the bytes as they were, and
+// an arena's chunk stays while anything in it lives: a stale view would find the old value.
+#ifdef NDEBUG
+constexpr bool kScrubs = false;
+#else
+constexpr bool kScrubs = true;
+#endif
+
+// What freed bytes are set to. A Value made of it counts as one holding a reference, to an
+// address no process has: copying or dropping it faults at once.
+constexpr int kDeadByte = 0xDD;
+
+// Overwrites n bytes that are about to be freed.
+void scrubBytes(void* bytes, std::size_t n) noexcept {
+  if constexpr (kScrubs) std::memset(bytes, kDeadByte, n);
+}
+
+// Overwrites the first n bytes of a destroyed representation: its header reads as a count of 0,
+// which alive() tells from a living one, the rest as kDeadByte.
+void scrub(void* rep, std::size_t n) noexcept {
+  assert(n >= sizeof(Counted));
+  if constexpr (kScrubs) std::memset(rep, 0, sizeof(Counted));
+  scrubBytes(static_cast<char*>(rep) + sizeof(Counted), n - sizeof(Counted));
+}
+
+// What delete does, with the overwriting between its two steps.
+void freeBlock(BlockRep* rep) noexcept {
+  rep->~BlockRep();
+  scrub(rep, sizeof(BlockRep));
+  ::operator delete(rep);
+}
+
 std::uintptr_t entryOf(Counted* c, Counted::Type type, std::uint16_t inChunk) noexcept {
   const auto entry = reinterpret_cast<std::uintptr_t>(c) | static_cast<std::uintptr_t>(type);
   if (inChunk == 0) return entry;
@@ -45,7 +79,7 @@
       ArrayRep::free(static_cast<ArrayRep*>(c), inChunk);
       return;
     case Counted::Type::Block:
-      delete static_cast<BlockRep*>(c);
+      freeBlock(static_cast<BlockRep*>(c));
       return;
     case Counted::Type::Object:
       ObjectRep::free(static_cast<ObjectRep*>(c), inChunk);
@@ -71,7 +105,10 @@
   return heap::allocate(n);
 }
 
-void release(void* rep, std::uint16_t inChunk) noexcept {
+// Gives back the memory of a destroyed representation. Its block has at least `used` bytes: the
+// ones debug builds overwrite.
+void release(void* rep, std::size_t used, std::uint16_t inChunk) noexcept {
+  scrub(rep, used);
   if (inChunk == 0) {
     heap::release(rep);
   } else {
@@ -108,7 +145,7 @@
     } catch (...) {
       std::destroy_n(rep->slots(), slotCount);  // no native state to destroy
       rep->~ObjectRep();
-      release(rep, inChunk);
+      release(rep, size, inChunk);
       heap::Arena::settle();
       throw;
     }
@@ -117,10 +154,15 @@
 }
 
 void ObjectRep::free(ObjectRep* rep, std::uint16_t inChunk) noexcept {
-  if (NativeState* state = rep->native()) rep->nativeType()->destroy(state);
+  std::size_t used = sizeof(ObjectRep) + rep->slotCount() * sizeof(Value);
+  if (NativeState* state = rep->native()) {
+    const NativeStateType* native = rep->nativeType();
+    used = rep->cls->nativeAt + native->size;  // the object does not know its stateRoom
+    native->destroy(state);
+  }
   std::destroy_n(rep->slots(), rep->slotCount());
   rep->~ObjectRep();
-  release(rep, inChunk);
+  release(rep, used, inChunk);
 }
 
 StringRep* StringRep::make(std::string_view text) {
@@ -146,9 +188,17 @@
 
 void StringRep::free(StringRep* rep) noexcept {
   const std::uint16_t inChunk = rep->header.live.inChunk;
-  if (rep->size & kAdopted) std::destroy_at(rep->adopted());
+  std::size_t used = sizeof(StringRep);
+  if (rep->size & kAdopted) {
+    auto* text = const_cast<std::string*>(rep->adopted());  // constructed non-const
+    scrubBytes(text->data(), text->size());  // views of the text point into its own storage
+    std::destroy_at(text);
+    used += sizeof(std::string);
+  } else {
+    used += rep->size;  // the room after the text holds none of it
+  }
   rep->~StringRep();
-  release(rep, inChunk);
+  release(rep, used, inChunk);
 }
 
 ArrayRep* ArrayRep::make(std::size_t room) {
@@ -159,8 +209,15 @@
 }
 
 void ArrayRep::free(ArrayRep* rep, std::uint16_t inChunk) noexcept {
+  ArrayItems& items = rep->items;
+  const bool inside = items.isInline();
+  // Once the elements have moved out, the room is that of their storage: of the array's own
+  // block only the head is certain.
+  const std::size_t used = bytesFor(inside ? items.room() : 0);
+  items.clear();  // before the destructor, which frees the storage of their own
+  if (!inside) scrubBytes(items.data(), items.room() * sizeof(Value));
   rep->~ArrayRep();
-  release(rep, inChunk);
+  release(rep, used, inChunk);
 }
 
 constinit thread_local ReceiverHold* ReceiverHold::innermost = nullptr;
